The plain structs that describe animation and audio data are registered field by field, by hand. If someone adds a member to one of them, such as AnimatorState or AudioMixerParameter, and forgets to register it, everything still compiles. The member is then missing from written JSON, and a file that sets it is rejected as having an unknown key. We want the build itself to stop, with a message that says what is wrong, whenever a plain struct registered for media has a member without a registered field. Registered names, field order and the JSON form must stay exactly as they are.

The plain structs here, from AnimationEvent to AudioMixerParameter, are described to TypeRegistry by a chain of Field calls, one per member. Each call pairs a string with a member pointer. Nothing compares the length of that chain with the number of members the struct has, so the two can drift apart without any complaint.

The consequence shows up later and elsewhere. FieldCodec reads and writes a registered record through its registered fields, and unknown keys in the JSON object are errors. A member that was never registered therefore keeps its default when a file is read, is absent when the struct is written, and makes a file that does set it fail to load. The person who added the member sees a serialization error, although the real mistake is a missing registration.

Take AnimatorState as an example. It has five members today, and five fields are registered: name, length, speed, loop and events. Suppose someone adds a sixth member, an int32_t called layer, to the struct only. With the present chain this compiles, the registry still holds five fields, and a state containing "layer": 1 is refused as having an unknown key. What I want is for that build to fail at the registration of AnimatorState.

The natural place for the check is the registration, because that is where the list of names lives. The check needs two numbers at compile time: how many fields are passed, and how many members the struct has. The first is easy if the fields arrive as a parameter pack instead of a chain of calls, because the size of the pack is a constant expression. A chain of Field calls on TypeBuilder does not expose its length at compile time, and TypeBuilder belongs to a core header that I do not want to change for this.

The second number comes from aggregate initialisation. All six structs are aggregates, and an aggregate accepts any number of initialisers up to its member count and refuses one more. MemberCount starts with one initialiser of type AnyMember, which converts to whatever type the member has, and adds another as long as a requires-expression accepts the result. The tweening header already uses a requires clause, so C++20 constraints are available. AnyMember's conversion operator is only ever used in an unevaluated context, so it needs no definition.

For AudioMixerParameter, which has name and value, one and two initialisers are accepted and three are refused, so MemberCount gives 2. Two StructField arguments are passed, the static_assert holds, and the registry receives name and then value, just as it does now. For the AnimatorState with the extra layer member, MemberCount gives 6 against five arguments, and the static_assert stops the build. The instantiation context in the compiler's message names the struct.

I considered writing the expected number next to each chain, for instance asserting that AnimationEvent has five members. That would catch a new member, but it would not tie the number to the fields that are really registered, so someone could raise the number and still forget the field. Structured bindings have the same weakness: they fail when the count changes, but the list of bindings is separate from the list of fields. Passing the fields to the function that does the counting leaves no second list to maintain.

A start-up check that walks the registry is another option, but it is weaker. At run time the registry knows only the fields that were registered and has no idea of the members that were not, so it would still need a count from the compiler. Once that count exists, failing the build is both earlier and cheaper.

RegisterStruct then does what the chain does. It calls Register with the same "Engine" namespace and the same type name, and a comma fold calls Field on the builder from left to right, so the declaration order of the fields is preserved. The builder is a local variable, so its destructor publishes the record when the function returns, which is before the next type is registered. AnimatorCondition is therefore still published before AnimatorStateTransition names it in its conditions member.

Running the registration twice must stay harmless, as the header promises. When a type is already known, Register hands back a builder that ignores every call. RegisterStruct only ever talks to that builder, so a second pass changes nothing here either.

I apply this to plain structs only. AnimatorController and the other object types keep their chain, because a class such as Animator or AudioSource also holds run-time state, like the machine or the list of voices, that is rightly left unregistered. Such classes are not aggregates anyway, so the count would make no sense for them. RegisterStruct asserts std::is_aggregate_v to make that limit explicit, so a struct that later gains a user-declared constructor gets a clear message instead of a meaningless count.

There are limits worth writing down. A C array inside a struct would be counted once per element, because brace elision spreads the initialisers over it; the current structs use std::vector for lists, so a comment on MemberCount is enough. The check also compares counts, not identities, so registering one member twice while omitting another would still pass. That is a much less likely slip than forgetting a new member, and it is visible in the short list of arguments. Unlike members, a renamed field string is still a matter for review, as it is today.

The member pointers are still formed inside RegisterMediaTypes, and the structs' members are public, so the friendship that the private fields rely on is not affected. StructField deduces the struct and the member type from its constructor arguments. Because T is given explicitly to RegisterStruct, passing a member of a different struct fails to compile, much as Field's own assertion does now. The description at the top of the file speaks of chained calls for all kinds of types, so it has to say that plain structs are now given as a checked, complete list.

The failing case is a compile error, so an ordinary unit test cannot cover it. What a test can pin down is that nothing moved: DeclaredFields for AnimationEvent should still give time, functionName, stringParameter, floatParameter and intParameter in that order, and the other five structs deserve the same assertion. A round trip of an AnimatorState with one event, and a second call of RegisterMediaTypes that leaves those lists unchanged, would cover the rest. To see the check itself work, temporarily adding a member to AnimatorCondition should be enough to stop the build.

@@ -1,12 +1,16 @@
 /*
- * Describes the engine's media types to the type registry through chained calls: enums as pairs of
- * name and value, plain structs as named fields, and objects and components as a base, a
- * constructor and, where they have them, named fields. One function does it all in a fixed order:
+ * Describes the engine's media types to the type registry: enums as pairs of name and value, plain
+ * structs as the complete list of their fields, which the build checks, and objects and components
+ * as a base, a constructor and, where they have them, named fields. Enums, objects and components
+ * are described through chained calls. One function registers everything in a fixed order:
  * resource types first, then tweening, animation, audio and haptics. Within a group, enums and
  * plain structs come ahead of the types whose fields use them. Names are given as strings beside
  * member pointers, so renaming a C++ member does not change the name it is registered under.
  */
 #include "engine/media/MediaRegistration.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/animation/AnimationEventReceiver.h"
 #include "engine/animation/Animator.h"
@@ -23,6 +27,46 @@
 #include "engine/tween/Tween.h"
 
 namespace Engine {
+
+namespace {
+
+// Converts to any type, to try how many initialisers a struct accepts. Only used unevaluated.
+struct AnyMember {
+    template <class M>
+    operator M() const;
+};
+
+// The number of members of the plain struct T: initialisers are added until T refuses one more.
+// A C array would count once per element, so registered structs hold their lists in std::vector.
+template <class T, class... Tried>
+constexpr size_t MemberCount() {
+    if constexpr (requires { T{Tried{}..., AnyMember{}}; }) {
+        return MemberCount<T, Tried..., AnyMember>();
+    } else {
+        return sizeof...(Tried);
+    }
+}
+
+// A member of a plain struct with the name it is registered under.
+template <class T, class M>
+struct StructField {
+    StructField(const char* name, M T::*member) : name(name), member(member) {}
+
+    const char* name;
+    M T::*member;
+};
+
+// Registers a plain struct with its fields in the order given. The build fails when the struct has
+// more members than fields are given, so a new member cannot be left out unnoticed.
+template <class T, class... M>
+void RegisterStruct(const char* name, StructField<T, M>... fields) {
+    static_assert(std::is_aggregate_v<T>, "RegisterStruct() is for plain structs");
+    static_assert(sizeof...(M) == MemberCount<T>(), "every member of a plain struct needs a registered field");
+    auto type = TypeRegistry::Register<T>("Engine", name);
+    (type.Field(fields.name, fields.member), ...);
+}
+
+}  // namespace
 
 // One function, since it is the friend that reaches the private serialized fields.
 void RegisterMediaTypes() {
@@ -77,41 +121,41 @@
         .Value("UnscaledTime", AnimatorUpdateMode::UnscaledTime);
     // A plain struct, so it names neither a base nor a constructor. The string, float and int
     // parameters are separate fields, and one event can carry all three.
-    TypeRegistry::Register<AnimationEvent>("Engine", "AnimationEvent")
-        .Field("time", &AnimationEvent::time)
-        .Field("functionName", &AnimationEvent::functionName)
-        .Field("stringParameter", &AnimationEvent::stringParameter)
-        .Field("floatParameter", &AnimationEvent::floatParameter)
-        .Field("intParameter", &AnimationEvent::intParameter);
+    RegisterStruct<AnimationEvent>("AnimationEvent",
+        StructField("time", &AnimationEvent::time),
+        StructField("functionName", &AnimationEvent::functionName),
+        StructField("stringParameter", &AnimationEvent::stringParameter),
+        StructField("floatParameter", &AnimationEvent::floatParameter),
+        StructField("intParameter", &AnimationEvent::intParameter));
     // The three defaults are registered side by side whatever the type field says. There are four
     // parameter types but three defaults: Trigger has none under its own name.
-    TypeRegistry::Register<AnimatorControllerParameter>("Engine", "AnimatorControllerParameter")
-        .Field("name", &AnimatorControllerParameter::name)
-        .Field("type", &AnimatorControllerParameter::type)
-        .Field("defaultFloat", &AnimatorControllerParameter::defaultFloat)
-        .Field("defaultInt", &AnimatorControllerParameter::defaultInt)
-        .Field("defaultBool", &AnimatorControllerParameter::defaultBool);
+    RegisterStruct<AnimatorControllerParameter>("AnimatorControllerParameter",
+        StructField("name", &AnimatorControllerParameter::name),
+        StructField("type", &AnimatorControllerParameter::type),
+        StructField("defaultFloat", &AnimatorControllerParameter::defaultFloat),
+        StructField("defaultInt", &AnimatorControllerParameter::defaultInt),
+        StructField("defaultBool", &AnimatorControllerParameter::defaultBool));
     // The one threshold field serves all the modes, so a condition has the same registered shape
     // whichever mode it uses.
-    TypeRegistry::Register<AnimatorCondition>("Engine", "AnimatorCondition")
-        .Field("mode", &AnimatorCondition::mode)
-        .Field("parameter", &AnimatorCondition::parameter)
-        .Field("threshold", &AnimatorCondition::threshold);
+    RegisterStruct<AnimatorCondition>("AnimatorCondition",
+        StructField("mode", &AnimatorCondition::mode),
+        StructField("parameter", &AnimatorCondition::parameter),
+        StructField("threshold", &AnimatorCondition::threshold));
     // hasExitTime and exitTime are registered separately, so the time keeps its own value even
     // while the flag is false.
-    TypeRegistry::Register<AnimatorStateTransition>("Engine", "AnimatorStateTransition")
-        .Field("from", &AnimatorStateTransition::from)
-        .Field("to", &AnimatorStateTransition::to)
-        .Field("hasExitTime", &AnimatorStateTransition::hasExitTime)
-        .Field("exitTime", &AnimatorStateTransition::exitTime)
-        .Field("canTransitionToSelf", &AnimatorStateTransition::canTransitionToSelf)
-        .Field("conditions", &AnimatorStateTransition::conditions);
-    TypeRegistry::Register<AnimatorState>("Engine", "AnimatorState")
-        .Field("name", &AnimatorState::name)
-        .Field("length", &AnimatorState::length)
-        .Field("speed", &AnimatorState::speed)
-        .Field("loop", &AnimatorState::loop)
-        .Field("events", &AnimatorState::events);
+    RegisterStruct<AnimatorStateTransition>("AnimatorStateTransition",
+        StructField("from", &AnimatorStateTransition::from),
+        StructField("to", &AnimatorStateTransition::to),
+        StructField("hasExitTime", &AnimatorStateTransition::hasExitTime),
+        StructField("exitTime", &AnimatorStateTransition::exitTime),
+        StructField("canTransitionToSelf", &AnimatorStateTransition::canTransitionToSelf),
+        StructField("conditions", &AnimatorStateTransition::conditions));
+    RegisterStruct<AnimatorState>("AnimatorState",
+        StructField("name", &AnimatorState::name),
+        StructField("length", &AnimatorState::length),
+        StructField("speed", &AnimatorState::speed),
+        StructField("loop", &AnimatorState::loop),
+        StructField("events", &AnimatorState::events));
     // The first type here with a base and a constructor. The empty argument list of Constructor
     // names the default constructor, so the class must keep one.
     TypeRegistry::Register<AnimatorController>("Engine", "AnimatorController")
@@ -144,9 +188,9 @@
         .Field("frequency", &AudioClip::frequency_)
         .Field("channels", &AudioClip::channels_);
     // Placed before AudioMixer, whose exposedParameters field comes next.
-    TypeRegistry::Register<AudioMixerParameter>("Engine", "AudioMixerParameter")
-        .Field("name", &AudioMixerParameter::name)
-        .Field("value", &AudioMixerParameter::value);
+    RegisterStruct<AudioMixerParameter>("AudioMixerParameter",
+        StructField("name", &AudioMixerParameter::name),
+        StructField("value", &AudioMixerParameter::value));
     TypeRegistry::Register<AudioMixer>("Engine", "AudioMixer")
         .Base<Object>()
         .Constructor<>()
